When a billing export is imported into a category, the result holds only totals over every category it touched. Nobody can tell which codes came or went in which printer group, whether one category differs at all, which rows were passed over, or that a default pointing outside the list was reset without a note. Please give maintainers an optional diagnostic trace that answers these questions for each matching category, so that a surprising import can be explained. It must be silent unless switched on, and results, notes and error messages must stay as they are.

The import runs in two steps: the command line calls ParseValueRows on the file's bytes and then SetCategoryValues on the resulting rows. What comes back from the second step is a CSetValuesResult with three counts, one changed flag and a list of notes. The counts and the flag cover every category the call matched, so with several printer groups they cannot be traced back to one of them.

The cause lies in how the planning loop reports. It works out each target separately, but then folds the answer into result->changed with an "or", so the fact that one particular category differs is lost as soon as it is computed. The codes suffer the same fate: the old codes go into the set old, and the caller receives only numbers.

Some steps are also completely silent. A blank row and the header row both leave finish with a plain return true, so nobody can confirm that a first line was taken as a header and not as data. Two existing text entries with the same code go into old as a single element, which makes the counts look one short against the list. A DefaultValue that names no entry becomes 0 without a note, because the note is written only for an entry that was there and is gone.

I put this information in a Qt logging category and leave the result structure alone. Extra lines in result->notes would reach whoever runs the import today, and new members in the result would mean changing the header. A category gives maintainers the detail through the usual logging rules. I declare lcSetValues with QtWarningMsg as its lowest enabled level, so its debug messages are off unless a rule such as config.setvalues.debug=true enables them. That matters because Qt's debug output commonly goes to standard error, where the program's own messages can also go.

Most of the detail belongs in one helper, LogPlan, which takes the target, the two code sets and whether the category differs. It returns at once when debugging is off, so the set differences and the sorting cost nothing in a normal run. It sorts the added and removed codes because a QSet has no fixed order, and two traces of the same import should be comparable. On a first import the added list can be as long as the export itself, which I accept for a trace that someone has to ask for.

Timing matters here. LogPlan reads the old entry count and the old DefaultValue from the category, so it has to run before the list is rebuilt and the new default is stored. A later category can still be refused for having too many entries, and the function's contract then leaves the options unchanged. For that reason the message says "planned", and a separate line after the writing loop says how many categories were rewritten. A trace with plans but without that last line describes an import that was not applied.

Take a category "Client" in group "Front" whose entries are a system entry, "A | x", a second system entry and "B", with DefaultValue 3, and rows with the codes B and C. At present the changed flag becomes true, and nothing in it says which category caused that. With the trace on, the plan for "Front" and "Client" reads "planned with changes", with 4 entries before and 4 after, and DefaultValue 3 before and 2 after. The next two lines name C as added and A as removed.

For the silent reset, take a category with three entries and a DefaultValue of 7. It ends up with DefaultValue 0 and no note, and this outcome stays. The new else branch logs that 7 names no entry and that 0 is planned. A DefaultValue that is already 0 produces no such message, since having no default is a normal state. I keep this out of the notes, because they are documented as being about a default whose entry went.

To log whether one category differs, I need its own answer, so I compute differs first and then combine it with result->changed. The flag ends up with the same value as before. The one difference is that SameEntries may now run for a later category even when an earlier one has already set the flag. It only compares the two lists, so this costs a little time and has no other effect.

A test should install a Qt message handler, enable the category, and check the plan lines for two groups that differ in their old codes, including the sorted order. It should also cover a header after an empty line, two old entries sharing a code, and a DefaultValue outside the list. A second run with the category at its default level should produce no messages from it and the same result, notes and options. The trace contains codes from the export, which is one more reason to keep it off by default.

@@ -10,10 +10,15 @@
 #include "config/bconfigfile.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 
 namespace {
+// The trace of an import: rows skipped, and per category the codes and default planned. Off
+// unless a logging rule such as "config.setvalues.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSetValues, "config.setvalues", QtWarningMsg)
+
 const QString kBar = QStringLiteral(" | ");
 // A value is read back to 2048 characters, "0, " before the text.
 constexpr qsizetype kMaxEntryText = 2048 - 3;
@@ -47,6 +52,25 @@
     QList<CPreDefinedValue> entries;
     qint32 defaultValue = 0;
 };
+
+// Logs the plan for one category. It reads the old count and default from the category, so it
+// must run before the category is written. Codes are sorted, as a set has no fixed order.
+void LogPlan(const CTarget& t, const QSet<QString>& old, const QSet<QString>& codes,
+             bool differs) {
+    if (!lcSetValues().isDebugEnabled()) return;
+    QStringList added = (codes - old).values();
+    QStringList removed = (old - codes).values();
+    added.sort();
+    removed.sort();
+    const CCategory& c = *t.category;
+    qCDebug(lcSetValues) << "group" << t.group->PrinterGroupName << "category" << c.CategoryName
+                         << (differs ? "planned with changes," : "planned without changes,")
+                         << c.PreDefinedValues.Count() << "entries before," << t.entries.size()
+                         << "after, DefaultValue" << c.DefaultValue << "before,"
+                         << t.defaultValue << "after";
+    qCDebug(lcSetValues) << "codes added:" << added;
+    qCDebug(lcSetValues) << "codes removed:" << removed;
+}
 } // namespace
 
 QString CValueRow::EntryText() const {
@@ -93,10 +117,16 @@
         fields.clear();
         field.clear();
         closed = quoted = false;
-        if (blank) return true;
+        if (blank) {
+            qCDebug(lcSetValues) << "row" << row << "is blank, skipped";
+            return true;
+        }
         // first is cleared only by a non-blank row, so a header after leading empty lines is still
         // skipped, while a later "code,description" row is read as data.
-        if (std::exchange(first, false) && header) return true;
+        if (std::exchange(first, false) && header) {
+            qCDebug(lcSetValues) << "row" << row << "is the header, skipped";
+            return true;
+        }
         // A single field is a code with an empty description.
         if (count > 2)
             return fail(QStringLiteral("%1 fields, where a row is a code and an optional "
@@ -200,7 +230,13 @@
             if (v->IsSystemEntry) {
                 t.entries.append(*v);
             } else {
-                old.insert(CodeOf(v->EntryText));
+                // Old entries that share a code count as one code.
+                const QString code = CodeOf(v->EntryText);
+                if (old.contains(code))
+                    qCDebug(lcSetValues) << "group" << t.group->PrinterGroupName << "category"
+                                         << category << "old entry" << v->EntryText
+                                         << "repeats the code" << code;
+                old.insert(code);
             }
         }
         // System entries keep their order at the front, so row entries start at position system +
@@ -245,11 +281,18 @@
                                                 "default entry \"%3\" is gone, DefaultValue is "
                                                 "now 0")
                                      .arg(t.group->PrinterGroupName, category, entry->EntryText);
+        } else if (c.DefaultValue != 0) {
+            // A position outside the list named no entry, so it becomes 0 without a note.
+            qCDebug(lcSetValues) << "group" << t.group->PrinterGroupName << "category" << category
+                                 << "DefaultValue" << c.DefaultValue
+                                 << "names no entry, 0 is planned";
         }
         // changed becomes true once any target's entries or default differ, and is worked out
         // before anything is written.
-        result->changed = result->changed || t.defaultValue != c.DefaultValue ||
-                          !SameEntries(c.PreDefinedValues, t.entries);
+        const bool differs = t.defaultValue != c.DefaultValue ||
+                             !SameEntries(c.PreDefinedValues, t.entries);
+        result->changed = result->changed || differs;
+        LogPlan(t, old, codes, differs);
     }
     // Reached only when every target has passed, so no refusal can come after the first write.
     for (CTarget& t : targets) {
@@ -260,5 +303,6 @@
         for (const CPreDefinedValue& v : t.entries) *list.NewCPreDefinedValue() = v;
         t.category->DefaultValue = t.defaultValue;
     }
+    qCDebug(lcSetValues) << "categories rewritten:" << targets.size();
     return true;
 }
